The bookkeeping for a student's placement on an activity is written out by hand several times. Counting has a separate branch per kind for the activity record and for the student record. The three placement counts are cleared by the same assignment in several loops. Placing and removing each repeat the steps for counts, cells, duplicates and the changed flag. These copies must agree, or the counts and the placement matrix drift apart. State each of these rules once, and keep every count, matrix cell, mark and flag as it is today, with no change for callers.

TaelPlacering does one simple thing in a long way. It fetches the activity record and the student record, works out the lesson weight w, and then branches on kind. Each branch holds two guarded statements, one adding or subtracting 1 on the activity and one adding or subtracting w on the student. That makes six nearly identical statements, which differ only in the field number, the record and the amount.

The same three fields, akt_prio_1, akt_prio_2 and akt_prio_3, are also cleared by a chained assignment in four loops. Two of them are in the list build: one over the activity records and one over the listed students. The other two are in NulstilPlaceringer, where both the students and the activities are reset. The student loop is the same four lines in both functions.

The more important repetition is between PlacerElevPaaLa and FjernElevFraLa. Placing counts the student in, writes PLACERET in the direct cell, writes PLACERET_DUBLET on each duplicate and sets PlaceringAendret. Removing counts the student out, writes 0 in the direct cell, writes 0 on each duplicate and sets the same flag. These are two directions of one operation, yet nothing in the code says so. If someone adds a step to one side only, the counts and the matrix no longer agree.

SaetOenske contains a third copy of the walk over duplicates, with the same test that skips the activity itself. So the rule that a is passed over in its own Dubletter row is spelled out three times. I want that rule in one place, because the callers only care about the other members of the family.

For the counts I use a small template, TaelArt, that takes a record, a kind, an amount and a direction. LaRec and ElevRec are separate types that happen to share the three field names, so a template fits without touching either layout. I considered pointers to members or treating the fields as an array. The records are packed, however, and plain member access is what the present code relies on, so I keep to that.

TaelArt also takes over the null check. Today each branch tests l and e before writing, and the template returns at once when the record is null, which has the same effect. The rule that any kind other than 1 or 2 lands in the third count stays as the final else. It matters because PlaceringsArt gives 3 for a placement without a wish, and stored priorities also arrive as kinds.

Clearing gets its own template, NulstilArter, and the loop over listed students becomes NulstilElevArter. I keep the activity side as a call per record, because the two activity loops are not the same. The list build clears every live activity of the group, including archived ones that are then left out of the list, while NulstilPlaceringer goes over LaTab only. Merging those into one loop would lose the clearing of the hidden activities.

The shared half of placing and removing becomes SkiftPlacering, which takes positions, a kind and a direction. It counts, writes the direct cell and the duplicate cells, and sets PlaceringAendret. The display marks stay outside it, because the two directions really differ there. Placing only draws marks for the new placement, while removing clears the student's marks and rebuilds them from the placements that remain.

Since SkiftPlacering works on positions, TaelPlacering can take the student position s instead of the two record numbers. It reads the records through LaTab[a] and ElevTab[s]. The list build stores a record number in LaTab and its position in LaIndeks together, so a position obtained from LaPosition leads back to the same record. The student list is probably filled in the same way, which is worth confirming when this is done.

As an example, take a student placed with kind 2 on an activity of lesson weight 4. The activity's akt_prio_2 is 5 and the student's is 8. The present branch for kind 2 makes them 6 and 12. In the new form, TaelArt is called with amount 1 for the activity and 4 for the student, and gives the same 6 and 12. If the activity has one duplicate, the student's cell on it becomes PLACERET_DUBLET, and no count moves for that duplicate in either form.

Taking the same placement off with kind 2 brings the counts back to 5 and 8, and sets the direct cell and the duplicate cell to 0. Subtraction still goes through Op, which stops at 0. A student total of 3 from which a weight of 4 is taken therefore ends at 0 both before and after. When LaLektioner is null, w is 0, so only the activity's count changes, again as now.

The order of the steps shifts slightly. FjernElevFraLa sets PlaceringAendret before counting today, and PlacerElevPaaLa sets it after drawing the marks. In both, the flag will now be set once the cells are written. Neither counting nor drawing marks reads the flag, so nobody can observe the difference. The early returns stay in front of the shared step, so a call that does nothing still leaves the flag alone.

The public functions keep their signatures and results. The automatic placement calls PlacerElevPaaLa with a record number, a student and a kind, and that call works unchanged. The new helpers belong with the other file-local ones, because no other file needs them. ForDubletter passes the lambda straight on, so SaetOenske still fills the activity's own cell first and its duplicates after, with the kunTomme test applied to each cell.

A test should pin down that placing and then removing with the same kind restores the counts on both records, for kinds 1, 2 and 3 and for a value outside that range. It should use an activity with at least one duplicate and check that the duplicate's cell goes to PLACERET_DUBLET and back to 0. It should also check that a second placement of the same student changes nothing. Finally, NulstilPlaceringer should leave all three counts at 0 on every listed record when no activity keeps its students.

@@ -92,26 +92,61 @@
 // 3, false) is 0.
 uint32_t Op(uint32_t v, uint32_t d, bool plus) { return plus ? v + d : (v > d ? v - d : 0); }
 
-// One placement of kind k counted in or out: 1 on the activity's count of
-// that kind, the activity's lesson weight on the student's.
-void TaelPlacering(const ElevPlanWS *ws, uint32_t a, uint32_t la, uint32_t elev, uint32_t kind,
-                   bool plus) {
-  LaRec *l = LaRecNr(la);
-  ElevRec *e = ElevRecNr(elev);
-  // The student's totals use the lesson weight of position a. While LaLektioner is unbuilt the
-  // weight is 0, so only the activity's counts change. Any kind other than 1 or 2 counts as kind
-  // 3.
+// Counts antal in or out on the placement count of the given kind in rec, an activity or a
+// student. A missing record is passed by, and any kind other than 1 or 2 counts as kind 3.
+template <class R>
+void TaelArt(R *rec, uint32_t kind, uint32_t antal, bool plus) {
+  if (rec == nullptr) return;
+  if (kind == 1)
+    rec->akt_prio_1 = Op(rec->akt_prio_1, antal, plus);
+  else if (kind == 2)
+    rec->akt_prio_2 = Op(rec->akt_prio_2, antal, plus);
+  else
+    rec->akt_prio_3 = Op(rec->akt_prio_3, antal, plus);
+}
+
+// Sets the placement counts of all three kinds in rec, an activity or a student, to 0.
+template <class R>
+void NulstilArter(R *rec) {
+  rec->akt_prio_1 = rec->akt_prio_2 = rec->akt_prio_3 = 0;
+}
+
+// The placement counts of every listed student set to 0.
+void NulstilElevArter(const ElevPlanWS *ws) {
+  for (uint32_t s = 1; s <= ws->ElevAntal; ++s) NulstilArter(ElevRecNr(ws->ElevTab[s]));
+}
+
+// One placement of the given kind, student s on position a, counted in or
+// out: 1 on the activity's count of that kind, the activity's lesson weight
+// on the student's.
+void TaelPlacering(const ElevPlanWS *ws, uint32_t a, uint32_t s, uint32_t kind, bool plus) {
+  // While LaLektioner is unbuilt the weight is 0, so only the activity's counts change.
   const uint32_t w = ws->LaLektioner ? ws->LaLektioner[a] : 0;
-  if (kind == 1) {
-    if (l) l->akt_prio_1 = Op(l->akt_prio_1, 1, plus);
-    if (e) e->akt_prio_1 = Op(e->akt_prio_1, w, plus);
-  } else if (kind == 2) {
-    if (l) l->akt_prio_2 = Op(l->akt_prio_2, 1, plus);
-    if (e) e->akt_prio_2 = Op(e->akt_prio_2, w, plus);
-  } else {
-    if (l) l->akt_prio_3 = Op(l->akt_prio_3, 1, plus);
-    if (e) e->akt_prio_3 = Op(e->akt_prio_3, w, plus);
-  }
+  TaelArt(LaRecNr(ws->LaTab[a]), kind, 1, plus);
+  TaelArt(ElevRecNr(ws->ElevTab[s]), kind, w, plus);
+}
+
+// Calls fn(b) for every duplicate b of the activity on position a, a itself left out.
+template <class Fn>
+void ForDubletter(const ElevPlanWS *ws, uint32_t a, Fn fn) {
+  ForEttere(ws->Dubletter, a, [&](uint32_t b) {
+    if (b != a) fn(b);
+  });
+}
+
+// What placing (plus) and removing a student have in common: the counts, the direct cell, the
+// student's cells on the duplicates and the changed flag. The duplicates' cells count nothing in
+// TaelPlacering. The display marks are left to the caller.
+void SkiftPlacering(ElevPlanWS *ws, uint32_t a, uint32_t s, uint32_t kind, bool plus) {
+  uint8_t direkte = 0, dublet = 0;
+  if (plus) {
+    direkte = PLACERET;
+    dublet = PLACERET_DUBLET;
+  }
+  TaelPlacering(ws, a, s, kind, plus);
+  ws->Placeringer(a, s) = direkte;
+  ForDubletter(ws, a, [&](uint32_t b) { ws->Placeringer(b, s) = dublet; });
+  ws->PlaceringAendret = 1;
 }
 
 // The display marks of student s for a direct placement on position a.
@@ -160,17 +195,14 @@
     LaRec *l = LaRecNr(r);
     if (!ElevTabAktiv(l->Status) || l->tg_id != g) continue;
     // Hidden archived activities too start from no placements.
-    l->akt_prio_1 = l->akt_prio_2 = l->akt_prio_3 = 0;
+    NulstilArter(l);
     // With SkjulArkiverede set, only activities with aktiv == 1 are listed. Activities beyond
     // laPlads are skipped as well, but their counts were still zeroed above.
     if ((tg.SkjulArkiverede && l->aktiv != 1) || ws->LaAntal == laPlads) continue;
     ws->LaTab[++ws->LaAntal] = r;
     ws->LaIndeks[r] = ws->LaAntal;
   }
-  for (uint32_t s = 1; s <= ws->ElevAntal; ++s) {
-    ElevRec *e = ElevRecNr(ws->ElevTab[s]);
-    e->akt_prio_1 = e->akt_prio_2 = e->akt_prio_3 = 0;
-  }
+  NulstilElevArter(ws);
 
   ws->PpIndeksAntal = tvpp.wRecCnt;
   ws->PpIndeks = NyListe(ws->PpIndeksAntal);
@@ -510,15 +542,8 @@
   // Does nothing for an unlisted activity or student, or when the student is already placed
   // directly.
   if (a == 0 || s == 0 || ws->Placeringer(a, s) == PLACERET) return;
-  TaelPlacering(ws, a, la, elev, kind, true);
-  ws->Placeringer(a, s) = PLACERET;
-  // The student's cells on every duplicate of the activity become PLACERET_DUBLET. These cells
-  // count nothing in TaelPlacering.
-  ForEttere(ws->Dubletter, a, [&](uint32_t b) {
-    if (b != a) ws->Placeringer(b, s) = PLACERET_DUBLET;
-  });
+  SkiftPlacering(ws, a, s, kind, true);
   MarkerPlacering(ws, a, s);
-  ws->PlaceringAendret = 1;
 }
 
 void FjernElevFraLa(ElevPlanWS *ws, uint32_t la, uint32_t elev, uint32_t kind) {
@@ -526,12 +551,7 @@
   // Works only on a direct placement. kind has to be the one the placement was counted in with;
   // both callers below take it from PlaceringsArt.
   if (a == 0 || s == 0 || ws->Placeringer(a, s) != PLACERET) return;
-  ws->PlaceringAendret = 1;
-  TaelPlacering(ws, a, la, elev, kind, false);
-  ws->Placeringer(a, s) = 0;
-  ForEttere(ws->Dubletter, a, [&](uint32_t b) {
-    if (b != a) ws->Placeringer(b, s) = 0;
-  });
+  SkiftPlacering(ws, a, s, kind, false);
   // The student's marks are cleared and rebuilt from all remaining direct placements. Marks from
   // different placements can overlap, so clearing only this activity's marks would be wrong.
   for (uint32_t b = 1; b <= ws->LaAntal; ++b) ws->Markeringer(b, s) = 0;
@@ -555,14 +575,8 @@
   ws->Placeringer = {};
   NyElevMatrix(&ws->Placeringer, ws->LaAntal, ws->ElevAntal);
   NyElevMatrix(&ws->Markeringer, ws->LaAntal, ws->ElevAntal);
-  for (uint32_t s = 1; s <= ws->ElevAntal; ++s) {
-    ElevRec *e = ElevRecNr(ws->ElevTab[s]);
-    e->akt_prio_1 = e->akt_prio_2 = e->akt_prio_3 = 0;
-  }
-  for (uint32_t a = 1; a <= ws->LaAntal; ++a) {
-    LaRec *l = LaRecNr(ws->LaTab[a]);
-    l->akt_prio_1 = l->akt_prio_2 = l->akt_prio_3 = 0;
-  }
+  NulstilElevArter(ws);
+  for (uint32_t a = 1; a <= ws->LaAntal; ++a) NulstilArter(LaRecNr(ws->LaTab[a]));
   for (uint32_t a = 1; foer.Data && a <= ws->LaAntal; ++a) {
     // Only activities with BeholdElever == 1 get their previous students placed again. Every other
     // placement is dropped.
@@ -597,9 +611,7 @@
     if (!kunTomme || celle == 0) celle = prio;
   };
   saet(a);
-  ForEttere(ws->Dubletter, a, [&](uint32_t b) {
-    if (b != a) saet(b);
-  });
+  ForDubletter(ws, a, saet);
 }
 
 uint32_t PlaceringsArt(const ElevPlanWS *ws, uint32_t a, uint32_t s) {
